The Marks tests only look past the left and bottom sides of the picture. The constant released off the picture, the corner zoom frame and the thumbnails that overhang the picture all use points towards the bottom left. A mistake in the top or right bound would therefore pass unnoticed. Please cover the top and right sides for the constant marks, the zoom frame and the thumbnail. Please also pin the thumbnail exactly at the picture's outermost pixels and one pixel beyond them, on all four sides. The existing checks must stay as they are.

The off-picture checks all lean the same way. The constant is released at (-20, 800), the corner zoom frame is taken at (0, 723), and the thumbnails that miss the picture are centred on (10, 720) and (-500, 2000). Each of these points is near or beyond the left side and near or beyond the bottom. None of them takes a mark, a frame or a sample past the top or the right side.

This matters most for the thumbnail, because there each sample is either a pixel of the picture or black. With the centre (10, 720), the samples lie at x = -53 + 4i and y = 657 + 4j, so x never exceeds 71 and y is never negative. If `zoomThumbnail` had a wrong upper bound on x or a wrong lower bound on y, that case would still pass. The far case at (-500, 2000) does not help, since its samples are off the picture on the left and at the bottom alike.

The off-picture cases also step over the edges themselves. From (10, 720), the columns nearest the left side sample x = -1 and x = 3, and the rows nearest the bottom sample y = 721 and y = 725. The picture's outermost pixels, 0 and 723, are never hit there, so a bound that is off by one could go unseen. I want centres whose samples land exactly on those pixels, and others that lie one pixel further out.

The offsets make such centres easy to find. The samples start 63 before the chosen point and end 61 after it, so the centre (63, 662) samples x from 0 to 124 and y from 599 to 723, and everything just fits. At (62, 663), column 0 samples x = -1 and row 31 samples y = 724, so both must be black while the rest keep their colours. The mirrored centres (662, 63) and (663, 62) do the same for the right side and the top.

For the ordinary overhang I choose (718, 3). Its samples lie at x = 655 + 4i and y = -60 + 4j, so column 17 lands on x = 723 and row 15 on y = 0, while columns 18..31 and rows 0..14 miss. The thumbnail pixel at (17, 15) must therefore show the picture's top right pixel, and its neighbours at (18, 15) and (17, 14) must be black. I state these three values as literals, so that the case does not rest only on a formula in the test code.

Several centres need the same full comparison of 32 by 32 samples, so a helper in the anonymous namespace is better than another pair of loops in each case. `expectThumbnail` checks the size, works out each sample's position from the centre, and expects black when the position is off any of the four sides. Its message names the centre as well as the column and row, because one test now calls it for several centres. I leave the existing loops alone, since rewriting them would add no coverage and would make it harder to see that no check has been lost.

The other two functions need only direct expectations. For `constantMarks(800, -20)` I expect both lines of `juLinea` as well as `quad2`, because the present off-picture check looks at `quad2` alone although its comment speaks of the marks in general. The lines should be (797, -20) to (804, -20) and (800, -23) to (800, -16), with the small frame at (785, -35). For `zoomFrame(723, 0)` the rectangle should start at (650, -73) and keep its size of 146 by 146.

These expectations follow from the offsets and the black rule that the present checks already state, so I expect `zoomThumbnail` to satisfy them as it stands. It probably applies one bounds test to both coordinates, but that still has to be checked by running the new cases. A far centre at (2000, -500) completes the set by mirroring the existing far case, and there every sample must be black.

@@ -20,6 +20,19 @@
     return picture;
 }
 
+// Checks every sample of the thumbnail at (cx, cy); off any side of the picture it is black.
+void expectThumbnail(const QImage &picture, int cx, int cy) {
+    const QImage icona = zoomThumbnail(picture, cx, cy);
+    ASSERT_EQ(icona.size(), QSize(32, 32));
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 32; ++i) {
+            const int x = cx - 73 + 10 + 4 * i, y = cy - 73 + 10 + 4 * j;
+            const bool on = x >= 0 && x <= 723 && y >= 0 && y <= 723;
+            ASSERT_EQ(icona.pixel(i, j), on ? colourAt(x, y) : qRgb(0, 0, 0))
+                << "zoom at " << cx << ", " << cy << ": " << i << ", " << j;
+        }
+}
+
 } // namespace
 
 TEST(Marks, CrossHairAndSmallFrameOnTheChosenPoint) {
@@ -29,11 +42,16 @@
     EXPECT_EQ(marks.quad2, QRect(85, 185, 30, 30));
     // Released off the picture, the marks go where the mouse is.
     EXPECT_EQ(constantMarks(-20, 800).quad2, QRect(-35, 785, 30, 30));
+    const ConstantMarks offTopRight = constantMarks(800, -20);
+    EXPECT_EQ(offTopRight.juLinea[0], QLine(797, -20, 804, -20));
+    EXPECT_EQ(offTopRight.juLinea[1], QLine(800, -23, 800, -16));
+    EXPECT_EQ(offTopRight.quad2, QRect(785, -35, 30, 30));
 }
 
 TEST(Marks, TheZoomFrameIsAFifthOfThePictureInsideItsBorder) {
     EXPECT_EQ(zoomFrame(100, 200), QRect(27, 127, 146, 146));
     EXPECT_EQ(zoomFrame(0, 723), QRect(-73, 650, 146, 146));
+    EXPECT_EQ(zoomFrame(723, 0), QRect(650, -73, 146, 146));
 }
 
 TEST(Marks, TheThumbnailSamplesEveryFourthPixelOfTheFramedMiddle) {
@@ -46,6 +64,26 @@
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ(icona.pixel(i, j), colourAt(300 - 73 + 10 + 4 * i, 400 - 73 + 10 + 4 * j))
                 << i << ", " << j;
+}
+
+TEST(Marks, TheThumbnailReachesTheOutermostPixels) {
+    const QImage picture = positionPicture();
+    // Samples run from 63 before the chosen point to 61 after it, so these just fit.
+    expectThumbnail(picture, 63, 662);
+    expectThumbnail(picture, 662, 63);
+    // One pixel further out, the outer column and the outer row miss.
+    expectThumbnail(picture, 62, 663);
+    expectThumbnail(picture, 663, 62);
+}
+
+TEST(Marks, ThumbnailSamplesOffTheTopAndRightAreBlack) {
+    const QImage picture = positionPicture();
+    // Samples at x = 655 + 4i and y = -60 + 4j: columns 18..31 and rows 0..14 miss.
+    const QImage icona = zoomThumbnail(picture, 718, 3);
+    EXPECT_EQ(icona.pixel(17, 15), colourAt(723, 0));
+    EXPECT_EQ(icona.pixel(18, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(icona.pixel(17, 14), qRgb(0, 0, 0));
+    expectThumbnail(picture, 718, 3);
 }
 
 TEST(Marks, ThumbnailSamplesOffThePictureAreBlack) {
@@ -64,4 +102,6 @@
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ(none.pixel(i, j), qRgb(0, 0, 0));
+    // Nor is anything far beyond the opposite corner.
+    expectThumbnail(picture, 2000, -500);
 }
